CheckStandardSignature works through several separate rules of the Standard Webhooks scheme in one long body: how old a timestamp may be, which bytes of the secret form the key, what text is signed, and how the list of signature entries is searched. A reader who wants to check one rule against the convention has to follow the local variables of the others. Please restructure the Standard Webhooks code so that each of these rules, and the rule for which ID bytes StandardID leaves unescaped, can be read and reviewed by itself. Results must stay exactly as they are.

CheckStandardSignature does two kinds of work at once. It decides which StandardSignature value a request deserves, and it also carries out the detail behind each decision: it parses and bounds the timestamp, derives the key, assembles the signed message and walks the entries of webhook-signature. The verdicts are the part a maintainer usually looks for, and they are spread between the details.

The cost is mostly in reading. The variable key is declared empty, then assigned in one of two branches, and only after that tested. The variable message begins as a copy of the ID and is extended by a chain of appends. The variables ok and rest are both changed inside the loop. To be sure that one rule is right, I have to confirm that none of these locals is touched by another rule further down.

I want the function to read as a sequence of verdicts: stale if the timestamp is out of range, bad if there is no usable key, and then ok or bad according to the entries. Each rule becomes a small function in an unnamed namespace, with its comment beside it. The rules depend only on their arguments, so they separate cleanly, and no state has to travel between them.

The header is the other place where these functions could be declared, which would let a test call them directly. I decide against that. The ledger needs only the verdicts, their names and StandardID, and the receiver service needs StandardID. A wider interface would turn internal steps into promises. The unnamed namespace gives the functions internal linkage, so the public functions keep their signatures and the other files need no change.

The timestamp rule becomes IsCurrent. The present condition lists the ways to fail: no parsed value, a value below now_s minus kStandardToleranceSeconds, or a value above now_s plus it. The new function states the way to pass, so the comparisons turn into >= and <= joined by &&. That is the exact negation, and both limits stay inclusive. The sums on now_s are written as before.

With now_s at 1000 and a timestamp of "700", the present lines parse 700, find it not less than 700 and not more than 1300, and go on to the key. IsCurrent returns true for the same input, so the new lines go on as well. With "699" the present condition is true because 699 is less than 700, and the result is kStale. IsCurrent returns false there, and the caller returns kStale. Text that is not a number gives no value from ParseInt64, and it is stale both ways.

The comment about the order of checks stays in CheckStandardSignature, because the order belongs to the caller and not to the rule. The timestamp is still judged before any HMAC is computed, so an old request with a wrong signature is still reported as stale. The worked numbers for the limits move to IsCurrent, where the comparison now stands.

StandardKey keeps std::optional<std::string> as its result. I could fold the case of undecodable Base64 into an empty string and test only for that, but then the function would blur two outcomes that Base64Decode keeps apart. With the optional, the existing test for a missing or empty key serves unchanged. A secret of "whsec_abc" has three characters after the prefix, which is not a multiple of four, so decoding gives no value. A secret of just "whsec_" decodes to no bytes, so the key is present but empty. Both give kBad today and both still do.

A secret without the prefix is used as its own bytes, as now. Returning early for that case means key no longer has to be declared first and filled in later. A secret shorter than six characters is no special case, because substr from position 0 simply yields a shorter view, which does not equal the prefix.

SignedMessage takes the StandardHeaders and the body. I considered passing the ID and the timestamp as separate views, but three neighbouring std::string_view parameters are easy to pass in the wrong order, and a swap would compile. The function dereferences both optionals, so its comment says that they must be set. The caller meets that condition, since it already dereferences the timestamp before it reaches this step. The function reserves room for the three parts and the two dots, so the body is copied into a buffer of sufficient size. The bytes remain ID, dot, timestamp as received, dot, body. For ID "a", timestamp "0900" and body "{}", both forms give "a.0900.{}", and the leading zero survives because the parsed number is not used.

AnyEntryMatches holds the loop over the space-separated entries. It takes its view by value, so shortening it with remove_prefix affects nobody else. The comparison still stands to the left of ||, which matters: ConstantTimeEqual runs for every entry that the loop reaches, even after a match. Putting ok first would skip those calls, so the comment on that point moves with the line.

For a header of "v2,x " followed by the wanted entry, the present loop compares "v2,x", gets false, drops five characters, and then finds the match at the end. The new function takes the same two steps and returns true, which the caller turns into kOk. An empty header never enters the loop, so it is kBad before and after. Two adjacent spaces produce an empty entry, which fails to match and is passed over.

StandardID has the same kind of rule buried in a condition: which bytes stand for themselves in webhook-id. I give it a name too, because it is part of the same convention, and the ledger compares a received ID with StandardID of the delivery's ID. The bounds stay strict at 0x20 and 0x7F, and "%" is still excluded, so "!" and "~" pass through while a space becomes "%20". The function takes an unsigned char, so the conversion in the loop is still needed and its comment remains true.

No result changes, so the tests that call CheckStandardSignature and CheckSignature should need no alteration. They are the right place to pin the behaviour, through the public functions. The cases worth having are both edges of the time window, a prefixed secret that does not decode, a matching entry that is not the first, and a timestamp with a leading zero. Some of them are probably there already, which still has to be checked. I also include <cstddef>, because the code uses std::size_t by name, and I add a sentence to the opening comment that says where the rules now live.

@@ -4,9 +4,12 @@
  * timestamp and body together and sends Base64. Both settle the cases of a missing secret or
  * missing headers before computing any HMAC. StandardID gives the escaped ID that belongs in the
  * signed message. Nothing here keeps state, so results depend on the arguments alone, the current
- * time included.
+ * time included. The rules of the Standard Webhooks scheme are functions of their own in the unnamed
+ * namespace, and the public functions decide the order in which they apply.
  */
 #include "receiver/signature.h"
+
+#include <cstddef>
 
 #include "platform/base64.h"
 #include "platform/hex.h"
@@ -14,6 +17,60 @@
 #include "platform/text.h"
 
 namespace tools::receiver {
+
+namespace {
+
+// Whether `timestamp` is a number within kStandardToleranceSeconds of `now_s`. Both limits are
+// inclusive: at now_s 1000, timestamps 700 to 1300 pass while 699 and 1301 do not.
+bool IsCurrent(std::string_view timestamp, std::int64_t now_s) {
+  const std::optional<std::int64_t> ts = platform::ParseInt64(timestamp);
+  return ts && *ts >= now_s - kStandardToleranceSeconds &&
+         *ts <= now_s + kStandardToleranceSeconds;
+}
+
+// The HMAC key that `secret` stands for: the bytes of the Base64 after "whsec_", or else the
+// secret's own bytes. No value when that Base64 does not decode.
+std::optional<std::string> StandardKey(std::string_view secret) {
+  constexpr std::string_view kPrefix = "whsec_";
+  if (secret.substr(0, kPrefix.size()) != kPrefix) return std::string(secret);
+  return platform::Base64Decode(secret.substr(kPrefix.size()));
+}
+
+// The text a sender signs: ID, timestamp and body, joined by dots. The ID and the timestamp must
+// be set in `headers`.
+std::string SignedMessage(const StandardHeaders& headers,
+                          std::string_view body) {
+  std::string message;
+  message.reserve(headers.id->size() + headers.timestamp->size() +
+                  body.size() + 2);
+  // Uses the timestamp's text as received, not the parsed number, because the sender signed those
+  // exact bytes.
+  message.append(*headers.id).append(".").append(*headers.timestamp);
+  message.append(".").append(body);
+  return message;
+}
+
+// Whether one of the space-separated `entries` equals `want`. An entry of another version, such as
+// "v2,...", or an empty one between two spaces simply fails to match.
+bool AnyEntryMatches(std::string_view entries, std::string_view want) {
+  bool ok = false;
+  while (!entries.empty()) {
+    const std::size_t space = entries.find(' ');
+    // Every entry is compared, so the time taken says nothing of which one
+    // matched.
+    ok = platform::ConstantTimeEqual(entries.substr(0, space), want) || ok;
+    if (space == std::string_view::npos) break;
+    entries.remove_prefix(space + 1);
+  }
+  return ok;
+}
+
+// Whether webhook-id carries the byte `b` of a delivery ID as it is, not escaped.
+bool StandsForItself(unsigned char b) {
+  return b > 0x20 && b < 0x7F && b != '%';
+}
+
+}  // namespace
 
 Signature CheckSignature(std::string_view secret, std::string_view body,
                          const std::optional<std::string>& header) {
@@ -59,43 +116,18 @@
   if (present == 0) return StandardSignature::kAbsent;
   if (secret.empty()) return StandardSignature::kUnchecked;
   if (present != 3) return StandardSignature::kIncomplete;
-  const std::optional<std::int64_t> ts =
-      platform::ParseInt64(*headers.timestamp);
-  // Both limits are inclusive: at now_s 1000, timestamps 700 to 1300 pass while 699 and 1301 are
-  // stale. This comes before the HMAC, so an old request with a wrong signature is reported as
-  // stale.
-  if (!ts || *ts < now_s - kStandardToleranceSeconds ||
-      *ts > now_s + kStandardToleranceSeconds) {
+  // This comes before the HMAC, so an old request with a wrong signature is reported as stale.
+  if (!IsCurrent(*headers.timestamp, now_s)) {
     return StandardSignature::kStale;
   }
-  std::optional<std::string> key;
-  constexpr std::string_view kPrefix = "whsec_";
-  if (secret.substr(0, kPrefix.size()) == kPrefix) {
-    key = platform::Base64Decode(secret.substr(kPrefix.size()));
-  } else {
-    key = std::string(secret);
-  }
+  const std::optional<std::string> key = StandardKey(secret);
   // Base64 that does not decode, or decodes to nothing, leaves no usable key.
   if (!key || key->empty()) return StandardSignature::kBad;
-  std::string message = *headers.id;
-  // Uses the timestamp's text as received, not the parsed number, because the sender signed those
-  // exact bytes.
-  message.append(".").append(*headers.timestamp).append(".").append(body);
+  const std::string message = SignedMessage(headers, body);
   const std::string want =
       "v1," + platform::Base64Encode(platform::HmacSha256(*key, message));
-  bool ok = false;
-  std::string_view rest = *headers.signature;
-  // An entry of another version, such as "v2,...", or an empty one between two spaces simply fails
-  // to match.
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    // Every entry is compared, so the time taken says nothing of which one
-    // matched.
-    ok = platform::ConstantTimeEqual(rest.substr(0, space), want) || ok;
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  return ok ? StandardSignature::kOk : StandardSignature::kBad;
+  return AnyEntryMatches(*headers.signature, want) ? StandardSignature::kOk
+                                                   : StandardSignature::kBad;
 }
 
 std::string StandardID(std::string_view delivery_id) {
@@ -105,7 +137,7 @@
     // table. It comes out as "%C3", a space as "%20". Escaping twice is not harmless: "%20" would
     // become "%2520", so the input must be the decoded ID.
     const auto b = static_cast<unsigned char>(c);
-    if (b > 0x20 && b < 0x7F && b != '%') {
+    if (StandsForItself(b)) {
       out += c;
     } else {
       out += '%';
